When the user stops the tool while `bringUp()` is starting an interface, the start does not notice. It reads the outcome of the interrupted library call as if it were real. The user may therefore be told that a working box does not answer, or the start may go on after a step that was cut short. An interrupted start should end at the step where the stop took effect, count as failed, say in its problem text that it was interrupted and during which step, and leave a box's control lines idle. Starts that are not interrupted must behave as before.

`bringUp()` runs a fixed chain: it registers the port through `session.init()`, asks for an answer through `session.sense()`, identifies the interface, and requests output when `drive` is true. After the sense it looks at `up.sense.responding()`, and after the drive it looks at `up.drive.started()`. Those two checks assume that the library call behind them really talked to the hardware. Nothing in the chain asks whether the call was cut short.

That assumption fails once a stop condition has taken effect. `CutSeams` then drops every write and answers reads with alternating 0x00 and 0xFF, so that each wait in the library ends quickly. The values that come back are products of those made-up reads, and the header says plainly that the outcome of a cut call means nothing. `Session::cut()` exists to tell a caller so, and `bringUp()` is a caller that ignores it.

Take a box at 0x378 whose sense is cut and comes back with the result 0x100. Today `responding()` is false, so the problem text says that the parallel-port box at 0x378 does not answer, followed by the name of the error bit and the backend's description of the port. The user pressed Ctrl-C and is sent looking for a cable or a permission. With the change, the same input gives "start of parallel-port box at 0x378 was interrupted during the check for an answer", and the result 0x100 is not interpreted.

The opposite case is worse. If the drive request is cut and its result is 0, `started()` is true, and the start passes for a success although the exchange was never completed. With the change, that input returns with `ok` still at its default of false and with a problem text that names the request to start output. An identification that is cut behaves similarly today: its result never decides `ok`, so the chain simply moves on to the drive, and every access of that step is cut too.

I could check `cut()` once at the end of `bringUp()`, but by then the early returns for a failed sense or drive have already produced the misleading text, and the step that was interrupted is no longer known. So the check has to follow each step and come before that step's outcome is read. Four copies of the same block would be noisy, so a small helper next to `slotOf()` does the work and takes the name of the step. It only needs `cut()`, `idleAfterCut()` and `portDescription()`, all of which are public already, so no header has to change.

The helper also settles the box. After the stop, the control lines stay as the last access left them, and only `idleAfterCut()` puts them idle, because it writes past the cut seams. Since `bringUp()` now knows that it is giving up, this is the right moment to do it. The call does nothing for a card. A caller that calls `idleAfterCut()` again afterwards only repeats the same settling, so existing command code that does this remains correct.

I leave the backend's description out of the interrupted text. It is useful when an interface cannot be reached, which is not what happened here, and `describe()` may open the port's access if it is not open yet. Opening a device in response to Ctrl-C would be an odd side effect. I also leave the cut step's values in `up` instead of resetting them: a default `SenseOutcome` reports `responding()` as true and a default `DriveOutcome` reports `started()` as true, so a reset would look more convincing than the leftover values. `ok` and `problem` are what a caller should go by.

The timing of the stop matters at the edges. `cut()` becomes true only when an access is actually cut, not when the stop flag is raised. If the flag goes up after the last access of a step, that step was completed, its outcome is real, and the next access is the one that gets cut. If the flag goes up after the last access of the drive, the start has succeeded and is reported as such. A card's registration does not touch its window, so a stop raised before it should show up at the sense instead. A cut also lasts for the rest of the session, so a second `bringUp()` on the same session ends right after registration.

Two comments have to follow. The overview at the top of the file describes how `bringUp()` ends and when `idleAfterCut()` is used, and the remark before the identification says that only the sense and the requested drive can fail the start. Both become incomplete once an interruption ends the start as well.

A test should use the simulated box with a stop predicate that turns true after a chosen number of calls, so that the cut lands in each of the four steps in turn. It should check that `ok` is false, that the text names the right step, and that Control reads back with `nInit` set and the other three host lines clear. A start with a predicate that always returns false should give the same result as one without any.

@@ -4,7 +4,8 @@
  * link) is read back through slotOf() instead of being kept here. bringUp() chains init, sense,
  * identification and, on request, drive, and returns at the first step that fails with a problem
  * text. Once a stop condition is set, accesses pass through the cut seams, and idleAfterCut()
- * settles a box after an interrupted call.
+ * settles a box after an interrupted call. bringUp() does that itself: a step that was cut short
+ * ends the start with a problem text of its own, whatever the library reported of it.
  */
 #include "session/session.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumenio::tool {
 
@@ -86,6 +88,22 @@
     return {}; // port 0, which names no interface
 }
 
+/// Whether the step of bringUp() that has just returned was cut short by the stop condition. If so,
+/// a box's control lines are put idle and `up` gets a problem text that names the step. What the
+/// library reported of that step stays in `up`, but means nothing.
+bool endedByCut(Session& session, std::int32_t port, std::string_view step, BringUp& up) {
+    if (!session.cut()) {
+        return false;
+    }
+    // The start ends here, so without this the lines would stay as the last access before the stop
+    // left them.
+    session.idleAfterCut(port);
+    // The backend's description is left out: it tells why an interface cannot be reached, which is
+    // not the matter here, and asking for it may open the port.
+    up.problem = fmt::format("start of {} was interrupted during {}", portDescription(port), step);
+    return true;
+}
+
 } // namespace
 
 SenseOutcome Session::sense(std::int32_t port) {
@@ -167,17 +185,31 @@
                 std::int32_t driveParameter, bool drive) {
     BringUp up;
     session.init(port, channels, 0);
+    // Every step is checked for a cut before its outcome is looked at: a cut call may report
+    // success as well as failure.
+    if (endedByCut(session, port, "registration", up)) {
+        return up;
+    }
     up.sense = session.sense(port);
+    if (endedByCut(session, port, "the check for an answer", up)) {
+        return up;
+    }
     if (!up.sense.responding()) {
         up.problem = fmt::format("{} does not answer ({}); {}", portDescription(port),
                                  errorBitsText(up.sense.result), session.backend().describe(port));
         return up;
     }
-    // The identification result is stored but does not decide `ok`; only the sense and the
-    // requested drive can fail the start.
+    // The identification result is stored but does not decide `ok`; only the sense, the requested
+    // drive and an interruption can fail the start.
     up.ident = session.ident(port);
+    if (endedByCut(session, port, "identification", up)) {
+        return up;
+    }
     if (drive) {
         up.drive = session.drive(port, driveParameter);
+        if (endedByCut(session, port, "the request to start output", up)) {
+            return up;
+        }
         if (!up.drive.started()) {
             up.problem = fmt::format("{} did not start output: {} ({})", portDescription(port),
                                      driveName(up.drive.result), driveMeaning(up.drive.result));
